Some editors save text files with a UTF-8 byte order mark in front of the first line. When a settings file has one and its first line is a section header, that section is not found. Its keys read as their defaults, and writing to it adds a second section of the same name at the end. Such a section should be read and changed like any other, and the mark should stay at the start of the file whatever is changed or erased. If a marked file already holds a second section with the first one's name, that second section's values must stay in effect.

ParseLines starts at position 0 and cuts the text at each '\n', so three bytes in front of the first header become part of that header's line. Section headers are presumably recognised by an opening bracket at the start of the trimmed line. With the bytes EF BB BF in front, the first character is no longer a bracket. The line then counts as plain text that is only carried along.

Take a file that holds the mark, then "[File]" and "FileName=a.dat", each ending in CRLF. Under the present lines the first TIniLine has the mark plus "[File]" as its text and never becomes an lkSection. The second line is a value that belongs to no section. The shell settings read FileName from the section File with a default, so such a file gives the default data file name instead of a.dat, and nothing signals it.

Writing makes it worse. WriteStrings loads the lines, calls SetValue for each pair and saves. Since no section File is found, SetValue probably appends a new header and the key at the end. The file then holds two [File] sections, one that a person sees at the top and one that the program uses.

The mark describes the file and not its first line, so I want it out of TIniLine altogether. MarkOf returns the mark that a text starts with, or an empty string, and ParseLines begins at its size. For the example, pos starts at 3, the first line's text is exactly "[File]", and FileName is found in that section with the value a.dat. A text without the mark gives a size of 0, so its parsing starts where it does today.

Once no line holds the mark, a save has to put it back. At present SaveLines receives only the file name and the lines, and LoadLinesForChange returns only the lines, so the mark would be lost between the two. One way out is a struct that carries the mark and the lines together through both functions and their three callers. Another is to leave the mark in the first line's text and skip it only when looking for the bracket.

Keeping it in the first line fails in EraseSection. That function removes the lines from range->header to range->end, so erasing the first section would take the mark along with the header. It would need a special step that hands the mark to the next line, and there may not be a next line. A mark kept apart from the lines needs no such step.

The struct would work, but each caller would still have to pass it correctly from load to save. WriteStrings, DeleteKey and EraseSection all have the same shape: load, change the lines, then save or leave without saving. I therefore join LoadLinesForChange and SaveLines into ChangeFile, which takes the change as a function on the lines. The mark is read and written back inside that one function, and the three callers do not need to know about it.

The function passed in returns a bool, because DeleteKey and EraseSection must still avoid a save when there is nothing to remove. False makes ChangeFile return before it builds any text. WriteStrings returns true without a condition, since it saves after its loop today whether or not a value differs. I use std::function, as SaveFileAtomically does for its own callback, and include the header for it directly.

The refusal to overwrite an unreadable file has to survive the join. When ReadFileText gives nothing but Stat finds the file, EFileError with "Unable to write to" and the file name is still thrown before any change is made. When the file is missing, the loaded text is empty, so MarkOf gives "" and ParseLines gives no lines. This matches the empty vector that LoadLinesForChange returns now, and a new file gets no mark.

Files that the present code has already written to need care. Suppose the mark is followed by "[File]" and "FileName=a.dat", and a later "[File]" holds "FileName=b.dat". Today the first header goes unseen, so b.dat is the value in use. If I only skipped the mark, the first section would win under the usual rule for repeated sections, and the setting would silently go back to a.dat. So when a marked text's first line is a section and its name occurs again, ParseLines sets that first line to lkOther, and b.dat remains the answer.

I considered merging the two sections instead, but that means choosing between conflicting keys and moving or dropping lines that someone may have typed by hand. Passing over the first header leaves every line where it is and gives such a file the results it has now. The cost is that the keys of its top section stay unseen until someone removes one of the two sections. If EraseSection removes the later section, the first one is found on the next load, because its name is then no longer repeated. An unmarked file with a repeated section behaves in a similar way, so I accept that.

The check covers only the first line, because only that line can have been hidden by the mark. If a marked file starts with a comment or a blank line, its headers further down were never affected, and lines.front() is then not an lkSection. A file that holds nothing but the mark yields no lines, which the test for empty lines covers. The first section header written to it follows the mark directly.

The tests should pin exact bytes as well as values. For the marked example, ReadString of FileName in File gives a.dat, and writing b.dat leaves the mark, "[File]" and "FileName=b.dat" with their CRLF endings and no second header. Erasing the first of two sections should leave the mark directly in front of the second header. Another case should hold the repeated section and expect b.dat, with a write changing the later section and not the top one.

The existing behaviour around the join deserves checks too. Deleting a missing key or erasing a missing section must not rewrite the file, which a comparison of ReadFileIdentity before and after can show. A path that exists but is refused for reading must still raise EFileError on a write. The comment at the top of the file also needs a sentence on the mark, since its rule that the first of two sections is used now has this one exception.

@@ -4,11 +4,14 @@
  * records and searches them, so no state is kept between calls. Changes keep each untouched line's
  * text and line ending as found, rebuild only the changed lines, and save the whole text through
  * SaveFileAtomically. When a section or key occurs twice, the first one is used. Integers accept
- * decimal, "$" or "0x" hexadecimal.
+ * decimal, "$" or "0x" hexadecimal. A UTF-8 byte order mark at the start of the file belongs to no
+ * line and is kept by every change; in a file that has one, a section header on the first line is
+ * passed over when a later section has the same name.
  */
 #include "common/IniFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "common/AtomicFile.h"
@@ -82,9 +85,19 @@
     return result;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark the text starts with; "" when it has none.
+std::string MarkOf(const std::string& text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark : "";
+}
+
+// The lines of the text. A byte order mark is skipped, so no line holds it.
 std::vector<TIniLine> ParseLines(const std::string& text) {
     std::vector<TIniLine> lines;
-    std::size_t pos = 0;
+    const std::size_t markSize = MarkOf(text).size();
+    std::size_t pos = markSize;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         TIniLine line;
@@ -119,6 +132,18 @@
         }
         lines.push_back(std::move(line));
     }
+    // While the mark was taken for text, a header right after it went unseen, and a write put a
+    // second section of that name at the end. That one holds the values in use, so it stays the
+    // one that is found.
+    if (markSize > 0 && !lines.empty() && lines.front().kind == TLineKind::lkSection) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].kind == TLineKind::lkSection &&
+                SameName(lines[i].name, lines.front().name)) {
+                lines.front().kind = TLineKind::lkOther;
+                break;
+            }
+        }
+    }
     return lines;
 }
 
@@ -189,23 +214,26 @@
         throw EConvertError("Invalid key name \"" + key + "\"");
 }
 
-// Loads the file for a change. A file that exists but cannot be read whole must not be
-// replaced by a rewrite of what little was read.
-std::vector<TIniLine> LoadLinesForChange(const std::string& fileName) {
-    auto text = ReadFileText(fileName);
-    if (!text) {
+// Loads the file, lets `change` alter its lines and saves the result. When `change` returns
+// false there is nothing to save, and the file is not rewritten. A file that exists but cannot
+// be read whole must not be replaced by a rewrite of what little was read.
+void ChangeFile(const std::string& fileName,
+                const std::function<bool(std::vector<TIniLine>&)>& change) {
+    auto loaded = ReadFileText(fileName);
+    if (!loaded) {
         filecalls::TFileInfo info;
         // A file that is missing may be created; one that exists but was refused by ReadFileText
         // (unreadable, not regular or too large) throws rather than be overwritten.
         if (filecalls::Stat(fileName, info))
             throw EFileError("Unable to write to " + fileName);
-        return {};
-    }
-    return ParseLines(*text);
-}
-
-void SaveLines(const std::string& fileName, const std::vector<TIniLine>& lines) {
-    std::string text;
+        loaded = "";
+    }
+    auto lines = ParseLines(*loaded);
+    if (!change(lines))
+        return;
+    // The mark goes before whichever line is the first one now, even when the old first line
+    // is gone.
+    std::string text = MarkOf(*loaded);
     for (const auto& line : lines)
         text += line.text + line.ending;
     try {
@@ -407,10 +435,11 @@
     }
     // One load and one save for the whole batch; a later key in the same batch can overwrite an
     // earlier one.
-    auto lines = LoadLinesForChange(fileName_);
-    for (const auto& [key, value] : values)
-        SetValue(lines, section, key, value);
-    SaveLines(fileName_, lines);
+    ChangeFile(fileName_, [&](std::vector<TIniLine>& lines) {
+        for (const auto& [key, value] : values)
+            SetValue(lines, section, key, value);
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key,
@@ -436,29 +465,31 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    auto lines = LoadLinesForChange(fileName_);
-    auto range = FindSection(lines, section);
-    // Nothing to remove means no save, so the file is not rewritten.
-    if (!range)
-        return;
-    auto index = FindKey(lines, *range, key);
-    if (!index)
-        return;
-    // Only the first matching key in the section is removed.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
-    SaveLines(fileName_, lines);
+    ChangeFile(fileName_, [&](std::vector<TIniLine>& lines) {
+        auto range = FindSection(lines, section);
+        // Nothing to remove means no save, so the file is not rewritten.
+        if (!range)
+            return false;
+        auto index = FindKey(lines, *range, key);
+        if (!index)
+            return false;
+        // Only the first matching key in the section is removed.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        return true;
+    });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    auto lines = LoadLinesForChange(fileName_);
-    auto range = FindSection(lines, section);
-    if (!range)
-        return;
-    // Removes the header and every line up to the next header, including blank lines and comments
-    // just before it.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    SaveLines(fileName_, lines);
+    ChangeFile(fileName_, [&](std::vector<TIniLine>& lines) {
+        auto range = FindSection(lines, section);
+        if (!range)
+            return false;
+        // Removes the header and every line up to the next header, including blank lines and
+        // comments just before it.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        return true;
+    });
 }
 
 }  // namespace pb
